When a plane's normal is turned towards or away from a given point, the worked solution never says why the vector keeps or changes its sign, so a reader may see a normal and then its opposite without explanation. The solution should state the sign test, its meaning and the conclusion. It should also say why a point lying in the plane gives no orientation. Returned vectors and errors stay as they are.

The oriented `normalenVektor` takes the normal `n`, rejects a point that lies in the plane with error 12 and the null vector, and otherwise lets the sign of the scalar product `s` decide between `n` and `skalarMultiplikation(-1, n)`. This decision is the whole point of the function, yet these lines never call `zeileAnfuegen`. The functions it calls probably write text of their own about the normal and the position of the point, but none of them can explain a sign that is chosen only here.

Take the plane z=0 with base point (0,0,0), `n` = (0,0,1) and `p` = (0,0,5). The vector from `p` to the base point is (0,0,-5) and `s` is -5. With `gleicheSeite` false, the present code returns (0,0,-1) and leaves no explanation. In the new code the vector is the same, but two sentences precede it. The first says that the scalar product of the normal with that vector is negative, so the normal points to the side of the point. The second says that the opposite side is wanted, so (0,0,1) is replaced by (0,0,-1). With `gleicheSeite` true, the second sentence says that (0,0,1) is kept. For `p` = (3,4,0), error 12 and the null vector remain, and one line explains that the point lies in the plane and therefore singles out no side.

I keep the existing condition and only give it the name `umkehren`, so that the returned vector and the text cannot disagree. The difference vector also gets a name, because the sentence shows it. I print the sign of `s` in words and not its value, because the sign is all the decision uses. I do not call `naechster`, because the orientation is a step inside a larger task, and a heading of its own would split the caller's section.

Two edge cases matter. Inexact data could in principle give `s` equal to 0 although the point was judged to be off the plane. The present condition then keeps `n`, and so does the new code, but it writes no sentence, since neither "negativ" nor "positiv" would be true. The second case is an engine whose worked text is switched off. `mitSchritten` exists so that operations repeated for a drawing need not compose their lines, so I test it before building the two longer sentences. The single line in the error branch can rely on `zeileAnfuegen`, which appends nothing when the text is off.

Callers do notice extra lines in `geoListe`. Those that do not want them can note the count and cut back with `deleteAllN`, which is the engine's convention, but whether every caller of this overload does so still has to be checked. A test should pin down all four combinations of the sign of `s` and `gleicheSeite`, with the vector and the wording for each. It should also cover the point in the plane, and a run under `TSchritteAus` that returns the same vector and leaves the list unchanged.

@@ -85,21 +85,40 @@
 }
 
 // Chooses only the sign of the normal; its length stays as normalenVektor(ebene) delivers it. With
-// gleicheSeite the result points to the side where p lies, otherwise to the opposite side.
+// gleicheSeite the result points to the side where p lies, otherwise to the opposite side. The
+// worked text gives the reason for the sign, or why p settles none; it has no heading, as the
+// orientation is a step of the caller's section.
 TVektorR3 TEuklidGeoR3::normalenVektor(const TEbeneR3& ebene, const TVektorR3& p,
                                        bool gleicheSeite)
 {
     const TVektorR3 n = normalenVektor(ebene);
     if (lagePunktEbene(p, ebene) != TPunktLage::liegtNichtAuf) {
         fehlerAnzeigen(12);
+        zeileAnfuegen("Da der Punkt "s + vektorToStr(p, 2) +
+                      " in der Ebene liegt, legt er keine Seite der Ebene fest, nach der der "
+                      "Normalenvektor gerichtet werden könnte.");
         return erzeugeNullVektorR3();
     }
     // s is positive when n points away from p. For the plane z=0 with n=(0,0,1) and p=(0,0,5), s
     // is -5, so n is kept for gleicheSeite and reversed otherwise.
-    const long double s = skalarProdukt(n, vektorDifferenz(ebene.ortsVektor, p));
-    if ((s < 0 && !gleicheSeite) || (s > 0 && gleicheSeite))
-        return skalarMultiplikation(-1, n);
-    return n;
+    const TVektorR3 zurEbene = vektorDifferenz(ebene.ortsVektor, p);
+    const long double s = skalarProdukt(n, zurEbene);
+    const bool umkehren = (s < 0 && !gleicheSeite) || (s > 0 && gleicheSeite);
+    const TVektorR3 ergebnis = umkehren ? skalarMultiplikation(-1, n) : n;
+    // An s of 0, possible only by rounding, tells no side: n is kept without a reason given.
+    if (mitSchritten && s != 0) {
+        zeileAnfuegen("Das Skalarprodukt des Normalenvektors "s + vektorToStr(n, 2) +
+                      " mit dem Vektor " + vektorToStr(zurEbene, 2) + " vom Punkt " +
+                      vektorToStr(p, 2) + " zum Ortsvektor der Ebene ist " +
+                      (s < 0 ? "negativ, also zeigt der Normalenvektor zur Seite des Punktes."
+                             : "positiv, also zeigt der Normalenvektor vom Punkt weg."));
+        zeileAnfuegen("Gesucht ist der Normalenvektor, der "s +
+                      (gleicheSeite ? "zur Seite des Punktes" : "zur gegenüberliegenden Seite") +
+                      " zeigt, daher wird " + vektorToStr(n, 2) +
+                      (umkehren ? " durch den Gegenvektor "s + vektorToStr(ergebnis, 2) + " ersetzt."
+                                : " beibehalten."s));
+    }
+    return ergebnis;
 }
 
 TEbeneR3 TEuklidGeoR3::normiert(const TEbeneR3& ebene)
